Avatars made from phone photos can appear lying on their side or upside down. Such a JPEG often holds its pixels as the sensor delivered them, plus an EXIF orientation that says how to turn them, and AvatarView ignores that orientation when it decodes a downloaded picture. Show these pictures the way they are meant to be seen, including mirrored orientations, both on first load and when another avatar takes the same address from the shared cache. The centre crop should follow the upright width and height. Pictures without an orientation should look as they do today, and data that does not decode should still leave the fallback in place.

When the reply finishes without a network error, the handler in load() passes all of its bytes to QImage::loadFromData(). For a JPEG, that call returns the pixels in the order in which they are stored and does not apply the EXIF orientation. Phone cameras commonly store a portrait shot as a landscape pixel grid with an orientation that asks for a quarter turn. The picture that comes out of the decoder is then sideways, and nothing in the handler corrects it afterwards.

The mistake does not stay in one view. The handler puts a copy of the decoded image into avatarPictureCache() and assigns the same image to m_picture. An avatar that later takes this address from the cache gets the sideways picture as well. Since a QImage in the cache carries no note that a turn is still owed, the right moment to fix this is at decoding, before either copy exists.

The crop is affected too. paintEvent() computes the cover rectangle from m_picture.size(), so it trusts the stored width and height. Suppose a JPEG stores 4000 x 3000 pixels with an orientation that asks for a 90 degree clockwise turn, and m_side is 44. Today the scaled size is about 58.7 x 44, and the picture is drawn from x = -7.3, so the clip cuts the stored left and right edges. Those edges are the top and bottom of the real scene, and the person in the visible square lies on one side.

With the orientation applied at decoding, the same file gives a 3000 x 4000 image. The scaled size becomes 44 x about 58.7, and the picture is drawn from y = -7.3. The person is upright, and the overhang is at the top and bottom of the square. The arithmetic in paintEvent() needs no change, because it already works from whatever size the image has. Only its comment should say that this size is the upright one.

Qt has the tool for this in QImageReader, whose setAutoTransform(true) makes read() turn or mirror the image according to the stored metadata. I put it in a small function, decodePicture(), next to the cache. It wraps the bytes in a QBuffer, because the reader needs a device, and returns the image from read(). I keep the reader's default format detection, which looks at the content, so a picture whose address has a misleading or missing suffix is still recognised just as loadFromData() recognises it.

I considered rotating in paintEvent() instead. That would mean keeping the orientation beside m_picture and beside each cache entry, and then swapping the width and height before computing the crop. It would also repeat on every paint a turn that is needed once. Reading the EXIF block by hand is worse still, since it would duplicate a parser that Qt already has and would have to handle each of the mirrored and rotated cases separately.

Reading straight from the reply would avoid the buffer, but QNetworkReply is a sequential device, and image handlers are safer with a device that can seek. The bytes are read into memory today as well, so the QBuffer adds no second copy of the download. The function takes the QByteArray by value, so the data lives as long as the buffer and the reader that refer to it. If opening the buffer should fail, the function returns a null image, which the handler already treats as a picture that cannot be shown.

The other outcomes stay as they are. A PNG of 200 x 100 without an orientation decodes to 200 x 100 both before and after, and on a side of 44 it is still scaled to 88 x 44 and drawn from x = -22. Bytes that are not an image give a null QImage from read(), just as loadFromData() leaves the image null, so the isNull() check skips the cache and the repaint. The network error check comes before decoding and remains in front of it.

The cache needs no new key and no change to its limit of 200 entries. It lives only in memory, so no sideways pictures can survive from an earlier run. What it does need is a clear rule: its entries are already upright, and a reader of the cache must not turn them again. I state that in its comment and in the one at the insert.

A test should serve a small JPEG fixture with an orientation tag and two clearly different colours in its halves, wait for pictureSettled(), and check the colours of the rendered avatar near the top and bottom. A second avatar with the same address should render the same way while requestedPicture() is false, which covers the cached copy. One mirrored orientation is worth including, along with a PNG without metadata and a body that does not decode. The fixture probably has to be a prepared file, because the orientation tag must really be present in the bytes.

@@ -1,9 +1,10 @@
 /*
  * Paints a square avatar and turns mouse input into tap and long-press callbacks. The constructor
  * fixes the side and the fallback letter, then takes the picture from the shared cache or requests
- * it from the network. Until a picture has arrived, and for good when loading fails, painting
- * falls back to the letter or the person glyph. The long-press timer and the release handler share
- * one flag, so a held press does not also count as a tap.
+ * it from the network. A picture that arrives is decoded upright, following the orientation stored
+ * in it, before it is cached or shown. Until a picture has arrived, and for good when loading
+ * fails, painting falls back to the letter or the person glyph. The long-press timer and the
+ * release handler share one flag, so a held press does not also count as a tap.
  */
 #include "widgets/avatar_view.h"
 
@@ -11,7 +12,10 @@
 #include "utils/im_utils.h"
 #include "widgets/image_util.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCache>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,13 +27,31 @@
 
 namespace {
 
-// Decoded pictures by address, shared by every avatar.
+// Decoded pictures by address, shared by every avatar. They are already upright: no orientation is
+// kept beside them, and whoever takes one must not turn it again.
 QCache<QString, QImage>& avatarPictureCache()
 {
     // Entries are inserted at the default cost of 1, so the limit is 200 pictures whatever their
     // size; the least recently used go first.
     static QCache<QString, QImage> cache(200);
     return cache;
+}
+
+// The picture in `data`, turned the way it is meant to be seen; null when the data does not decode.
+// A phone often stores a photo as the sensor delivered it and adds an EXIF orientation that says
+// how to turn or mirror it. QImage::loadFromData() leaves a JPEG as stored, so this goes through a
+// reader that applies the orientation.
+QImage decodePicture(QByteArray data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // No format is given: the reader finds it from the content, whatever the address ends in.
+    QImageReader reader(&buffer);
+    // A quarter turn swaps the width and the height. A picture without an orientation comes out
+    // as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // A person: a round head above rounded shoulders, in a box of `side`.
@@ -120,10 +142,11 @@
         reply->deleteLater();
         QImage image;
         if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
+            image = decodePicture(reply->readAll());
         if (!image.isNull()) {
-            // The cache owns this copy and may evict it at a later insert; m_picture holds its
-            // own, so the view does not depend on the entry.
+            // Both copies are upright, so a later hit needs no turning. The cache owns this one
+            // and may evict it at a later insert; m_picture holds its own, so the view does not
+            // depend on the entry.
             avatarPictureCache().insert(url, new QImage(image));
             m_picture = image;
             update();
@@ -150,7 +173,9 @@
     // For example, a 200 x 100 picture on a side of 44 is scaled to 88 x 44 and drawn from x =
     // -22; the clip cuts off the overhang.
     if (!m_picture.isNull()) {
-        // Cover: scaled to fill the square, cropped around the centre.
+        // Cover: scaled to fill the square, cropped around the centre. The size is that of the
+        // upright picture, so a portrait photo loses its top and bottom even when its file
+        // stores it lying on its side.
         const QSizeF scaled = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         painter.drawImage(
             QRectF(QPointF((m_side - scaled.width()) / 2, (m_side - scaled.height()) / 2), scaled), m_picture);
